The eSFR locator tests hardly cover refusals. The only failure they check is a missing file, and only its status code. A photograph that lacks a circle marker is never tried, so partial results left behind after a failure would go unnoticed.

The test for handed photographs is weak too. It compares marker positions, but only counts patch groups and wedges, and its path never names a readable file.

Please cover a hidden marker in each corner, compare handed results feature by feature, and test a null photograph and one that disagrees with a readable file.

The locator promises two things that these tests barely hold it to. The header of `eSFRStudy` says that the markers, the patch groups and the wedges are all empty after a failed `locate()`, and `StudyBase` gives a separate status, `ErrCircleMarkers`, for a photograph without exactly four circle markers. The present failure check builds a study on a path that names no file and compares the status with `ErrImage`. It does not look at the members afterwards, so a locator that stops halfway and keeps some results would pass.

The second gap is in the loop over pixel formats. It checks that there are four markers and that each centre lies within 1.0 pixel of the one found from the file. After that it compares only `m_sfrPatchGroups.size()` and `m_tvLineMarkers.size()`. The comment above the test says that the locators find the same features, but the checks establish this for the markers alone.

A concrete example shows how weak the size comparison is. Suppose the study from the file has three groups of 1, 4 and 4 patches, and the handed study has three groups of 1, 4 and 0. The present comparison is 3 against 3 and passes. With the new comparison the outer sizes still agree, but the third group gives 0 against 4, and the assertion fails with the group number in its message.

Misplaced regions slip through in the same way. Take an edge region from the file at x 400, y 300, width 20 and height 40, and a handed region of the same size at x 480. The present lines never read either rectangle. In the new helper the handed centre is (490, 320), while the file's region ends before x 420, so `holdsCentre` returns false and the check fails. A handed region that moves by 2 pixels has its centre at (412, 320) and still passes.

I choose this containment test on purpose instead of demanding equal rectangles. The formats include `Format_Grayscale8` and `Format_Indexed8`, and those conversions may change grey values, so a region can probably shift slightly without anything being wrong. The markers already have a tolerance for that reason, and I keep their limit of 1.0 pixel as it is. For edges and wedges the question is whether the same feature was found, and a centre inside the other region answers it at any image size. Running the full geometric checks on every converted format would be stricter, but the indexed palette may add more disturbance than those limits are meant for.

The comparison goes into `expectSameFeatures`, because three situations need it: the pixel formats, a null photograph, and a handed photograph whose path names a different file. The helper keeps the existing marker and size checks, and adds the group and index of each patch, the four edge regions, the wedge regions and the number of frame lines. The assertions inside it end only the helper and not the calling test. That is harmless in the loop, where the call is the last statement, and elsewhere the later cases are independent of it.

For the refusal I need a photograph that is normal apart from one missing marker. `ChartPhotograph` accepts a `ChartEdit` that alters the rendered chart before it is photographed, and its own comment gives hiding a feature as the example. Painting over the marker there is better than painting on the finished picture, since the lens model and the placement then apply to the altered chart like to any other. `hidingMarker` draws a filled disc in the layout's background tone, centred at `toPixel` of the marker.

The radius of the disc deserves some care, because a thin dark ring left around it could still look like a marker. I round the scaled marker radius up and add 2 pixels. A marker of 31.4 pixels therefore gets a disc of radius 34, which covers the rounding of the centre to whole pixels and any softened rim. Each of the four markers is hidden in turn, so a locator that tolerates the loss of one particular corner is caught as well.

In each of those cases the test expects `ErrCircleMarkers`, a non-empty `why()` and no features at all. It also calls `circleMarkerLocate` on a fresh study, since that search is public and documents its own empty result on failure. A fresh object makes sure that the second answer does not depend on what `locate()` left behind. The successful test gets the counterpart: no line samples before `locate()`, and an empty `why()` after it. Its assertion also prints the reason now, which says more than a bare number when a photograph condition fails.

Precedence between the file and the handed photograph needs its own case. In the format loop the path names no file, so an implementation that tries the file first and uses the handed image only as a fallback would pass. The new case writes a photograph with marker 0 hidden, gives that path to the study and hands over the complete photograph. Reading the file would end in `ErrCircleMarkers`, whereas using the handed image gives 0 and the same features as `fromFile`. The opposite input, a null `QImage` with a good path, must fall back to the file, as the comment on `usePhotograph` says.

For the missing file I check only that nothing is located, and I do not check `why()`. Its description speaks of what was not found or did not fit the chart, and I am not certain that an image that cannot be read also sets a reason. The status `ErrImage` remains checked as before. The comment above the handed-photograph test says that its path names no file at all, which will hold only for the pixel formats, so I reword it.

These checks should hold for the locator as it stands, because they follow its documented behaviour and use no tighter pixel limits than today. What remains to be confirmed by running them is that painting over a marker leaves no other shape that the search accepts in its place. The cost is modest: four more photographs of 1600 by 1200 for the refusals, plus one for the precedence case.

@@ -16,6 +16,58 @@
 }
 
 cv::Point2d rectCentre(const cv::Rect& r) { return {r.x + r.width / 2.0 - 0.5, r.y + r.height / 2.0 - 0.5}; }
+
+// True when region R holds the centre of region OTHER.
+bool holdsCentre(const cv::Rect& r, const cv::Rect& other)
+{
+    return r.contains(cv::Point(other.x + other.width / 2, other.y + other.height / 2));
+}
+
+// Paints the chart's background over circle marker M, rim included.
+ChartPhotograph::ChartEdit hidingMarker(size_t m)
+{
+    return [m](cv::Mat& chart, const ChartRenderer& renderer) {
+        const ChartLayout& l = renderer.layout();
+        const cv::Point centre = renderer.toPixel(l.markers[m]);
+        cv::circle(chart, centre, cvCeil(l.markerRadius * renderer.scale()) + 2, l.background, cv::FILLED);
+    };
+}
+
+void expectNothingLocated(const eSFRStudy& study)
+{
+    EXPECT_TRUE(study.m_circleMarkers.empty());
+    EXPECT_TRUE(study.m_sfrPatchGroups.empty());
+    EXPECT_TRUE(study.m_tvLineMarkers.empty());
+    EXPECT_TRUE(study.getLineSample().empty());
+}
+
+// Two successful studies of one photograph: the same features in the same
+// order, the regions of GOT centred inside those of WANT.
+void expectSameFeatures(const eSFRStudy& got, const eSFRStudy& want)
+{
+    ASSERT_EQ(got.m_circleMarkers.size(), 4u);
+    ASSERT_EQ(want.m_circleMarkers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_LE(dist(rectCentre(got.m_circleMarkers[i]), rectCentre(want.m_circleMarkers[i])), 1.0);
+
+    ASSERT_EQ(got.m_sfrPatchGroups.size(), want.m_sfrPatchGroups.size());
+    for (size_t g = 0; g < want.m_sfrPatchGroups.size(); ++g) {
+        ASSERT_EQ(got.m_sfrPatchGroups[g].size(), want.m_sfrPatchGroups[g].size()) << "group " << g;
+        for (size_t i = 0; i < want.m_sfrPatchGroups[g].size(); ++i) {
+            const SPatchesInfo& a = got.m_sfrPatchGroups[g][i];
+            const SPatchesInfo& b = want.m_sfrPatchGroups[g][i];
+            EXPECT_EQ(a.nGroup, b.nGroup);
+            EXPECT_EQ(a.nIndex, b.nIndex);
+            for (int e = 0; e < 4; ++e)
+                EXPECT_TRUE(holdsCentre(b.rects[e], a.rects[e])) << "square " << g << "/" << i << " edge " << e;
+        }
+    }
+
+    ASSERT_EQ(got.m_tvLineMarkers.size(), want.m_tvLineMarkers.size());
+    for (size_t i = 0; i < want.m_tvLineMarkers.size(); ++i)
+        EXPECT_TRUE(holdsCentre(want.m_tvLineMarkers[i], got.m_tvLineMarkers[i])) << "wedge " << i;
+    EXPECT_EQ(got.getLineSample().size(), want.getLineSample().size());
+}
 
 } // namespace
 
@@ -29,7 +81,9 @@
         const QString path = writePhoto(dir, photo, "esfr.png");
         ASSERT_FALSE(path.isEmpty());
         eSFRStudy study(path, nullptr);
-        ASSERT_EQ(study.locate(), 0);
+        EXPECT_TRUE(study.getLineSample().empty());
+        ASSERT_EQ(study.locate(), 0) << study.why().toStdString();
+        EXPECT_TRUE(study.why().isEmpty());
 
         // Markers: top-left, top-right, bottom-right, bottom-left; the centre
         // as the callers compute it (integer halves) within 2 pixels.
@@ -91,9 +145,34 @@
     }
 }
 
+// A photograph that lacks one of the circle markers is refused with the
+// markers' status and a reason, and leaves no feature behind.
+TEST(EsfrLocator, RefusesAPhotographWithAHiddenMarker)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("hidden marker " + std::to_string(i));
+        const ChartPhotograph photo(esfr(), conditions(1600, 1200), hidingMarker(i));
+        const QString path = writePhoto(dir, photo, "hidden.png");
+        ASSERT_FALSE(path.isEmpty());
+        eSFRStudy study(path, nullptr);
+        EXPECT_EQ(study.locate(), StudyBase::ErrCircleMarkers);
+        EXPECT_FALSE(study.why().isEmpty());
+        expectNothingLocated(study);
+
+        // The marker search on its own does not hand out the other three.
+        eSFRStudy search(path, nullptr);
+        std::vector<cv::Rect> markers;
+        EXPECT_EQ(search.circleMarkerLocate(markers), StudyBase::ErrCircleMarkers);
+        EXPECT_TRUE(markers.empty());
+    }
+}
+
 // A caller that has already decoded the photograph hands it over: the
-// locators find the same features without reading the file (here the path
-// names no file at all), in every pixel format a decoded photograph comes in.
+// locators find the same features without reading the file, in every pixel
+// format a decoded photograph comes in (there the path names no file at all)
+// and also when the path names a readable file with another photograph.
 TEST(Locators, UseAHandedPhotographInsteadOfTheFile)
 {
     QTemporaryDir dir;
@@ -106,6 +185,12 @@
     eSFRStudy fromFile(path, nullptr);
     ASSERT_EQ(fromFile.locate(), 0);
 
+    // A null photograph leaves the file to be read.
+    eSFRStudy handedNull(path, nullptr);
+    handedNull.usePhotograph(QImage());
+    ASSERT_EQ(handedNull.locate(), 0);
+    expectSameFeatures(handedNull, fromFile);
+
     const QImage decoded(path);
     ASSERT_FALSE(decoded.isNull());
     const QString noFile = dir.filePath("gone.png");
@@ -115,14 +200,20 @@
         eSFRStudy handed(noFile, nullptr);
         handed.usePhotograph(decoded.convertToFormat(format));
         ASSERT_EQ(handed.locate(), 0);
-        ASSERT_EQ(handed.m_circleMarkers.size(), 4u);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_LE(dist(rectCentre(handed.m_circleMarkers[i]), rectCentre(fromFile.m_circleMarkers[i])), 1.0);
-        ASSERT_EQ(handed.m_sfrPatchGroups.size(), fromFile.m_sfrPatchGroups.size());
-        EXPECT_EQ(handed.m_tvLineMarkers.size(), fromFile.m_tvLineMarkers.size());
-    }
+        expectSameFeatures(handed, fromFile);
+    }
+
+    // The handed photograph wins over a readable file that would be refused.
+    const ChartPhotograph hidden(esfr(), cond, hidingMarker(0));
+    const QString hiddenPath = writePhoto(dir, hidden, "hidden.png");
+    ASSERT_FALSE(hiddenPath.isEmpty());
+    eSFRStudy preferred(hiddenPath, nullptr);
+    preferred.usePhotograph(decoded);
+    ASSERT_EQ(preferred.locate(), 0);
+    expectSameFeatures(preferred, fromFile);
 
     // Without a handed photograph the missing file is refused as before.
     eSFRStudy none(noFile, nullptr);
     EXPECT_EQ(none.locate(), StudyBase::ErrImage);
-}
+    expectNothingLocated(none);
+}
